Sorting rows by a number column does not always follow one consistent order. NaN compares equal to every number, so a floating-point column that holds a NaN can come back with its ordinary values misplaced, and a filter for one number also accepts NaN. In a column mixing integers and floating-point values, large integers that differ can each tie with the same double. NaN should count as equal to itself and greater than any other number, in sorts and in filters alike. Sorts should order mixed numbers by exact value, while filters keep comparing an integer with a floating-point value as doubles.

A sort needs a comparison that is consistent across three rows: if the first ties with the second and the second ties with the third, the first must tie with the third. `Column::Compare` breaks that rule for numbers in two ways. Probably its result ends up in a standard library sort, which has undefined behaviour when the comparator is not a strict weak ordering. The likely symptom is a wrong row order rather than an error, so the fault is easy to miss.

The first break is NaN. The `Storage::kReal` case returns `CompareDoubles(Real(a), Real(b))`, and that helper asks `x < y`, then `x > y`, and otherwise answers 0. Both questions are false when either side is NaN, so NaN ties with everything. A real column can probably receive NaN from a server such as PostgreSQL, which allows it in floating-point columns.

Take a real column whose rows are 3.0, NaN and 1.0. At present `Compare(0, 1)` gives 0 and `Compare(1, 2)` gives 0, yet `Compare(0, 2)` gives 1. An algorithm that trusts the two ties may leave 3.0 in front of 1.0. With NaN placed after the other numbers, the same calls give -1, 1 and 1, and the only ascending order is 1.0, 3.0, NaN.

The second break is in `CompareVariants`, which `Column::Compare` uses for `Storage::kVariant`. Two integers compare as `int64_t`, but an integer and a double both go through `AsDouble`. Above 2^53 a double cannot hold every integer, so the two rules disagree. A column mixes the two types when the database lets any value into any column, as SQLite does.

Take the integer 9007199254740993, the double 9007199254740992.0 and the integer 9007199254740992. The first integer rounds to the double's value, so the present lines call the first pair equal, and they call the second pair equal too. The two integers, however, compare as 1. By exact value, the first pair gives 1, the second pair stays 0 and the two integers still give 1, which is consistent.

For NaN I need to pick a place, and the end of the numbers is the natural one. It matches what PostgreSQL does, and it keeps nulls alone at the front. `CompareReals` decides the NaN cases first and hands everything else to `CompareDoubles`, so ordinary values and infinities get the answers they get now. `CompareDoubles` itself lives in the header with `CompareVariants`, so I leave it alone and build on it.

For an integer against a double, converting the integer is what loses information, so `CompareIntegerToReal` converts the double instead. That is only defined when the double is within the `int64_t` range, so the function settles NaN and values beyond 2^63 in either direction first. The lower test is strict because -2^63 itself is a valid `int64_t`. After that, `std::trunc` gives a whole part that casts safely.

If the whole parts differ, they decide the result. If they are equal, the fraction does, and comparing `whole` with `y` gives the right sign on both sides of zero. For the integer 1 against 1.5, `whole` is 1.0, which is less than 1.5, so the answer is -1. For the integer -1 against -1.5, `whole` is -1.0, which is greater than -1.5, so the answer is 1.

The tempting shortcut is to put the exact comparison straight into `CompareVariants`, but that function also serves filters. A filter's number may well have been parsed into a double, although I still have to check that in the filter code. If so, a filter for 9007199254740993 carries 9007199254740992.0, and an exact comparison would reject the very row the user named. Today's rounding lets that row match, so a mixed pair in `CompareVariants` keeps comparing as doubles.

The sort has no such rounded operand, because both values come from the column. I therefore give `Column::Compare` its own entry, `CompareForSort`, which orders two numbers exactly and leaves every other pair to `CompareVariants`. The cross-kind order and the text and byte rules still have one home. The cost is two numeric rules side by side, so a comment at the top of the file says which is which and why.

NaN is different, because a filter gains from the new rule as well. With the present lines `CompareVariants` returns 0 for NaN against 5, so an equality test on that result accepts the NaN row. Under the new lines it returns 1: equality rejects the row, while a greater-than test accepts it. That is a visible change, and it is the right one, since sorting and filtering then agree on where NaN stands.

Currency, decimal and date values, and Booleans, keep going through `AsDouble`. I considered comparing currency by its raw count of ten-thousandths, but 1.1 as currency and 1.1 as a double would then stop being equal, because the double is not exactly 1.1. Giving each non-integer number a double and each integer its exact value is enough for consistency: every value has one fixed position on the number line, and comparing positions cannot contradict itself.

The sort now has to recognise numbers too, so the bare ranks 0 to 3 become awkward: `rank == 1` in a second function tells the reader nothing. I turn them into an enumeration named `KindRank` with the same order, and the function becomes `RankOf`. Likewise `IsWholeNumber` holds the test for an integral type other than Boolean, which both number comparisons need. One side effect deserves mention: a large integer and a nearby double that used to tie no longer do, so a later sort key no longer decides between them.

Tests should pin all three pairs of each example above, in both argument orders, since a single pair cannot reveal an inconsistency. For `CompareVariants` they should check NaN against a number, against infinity and against NaN, and also that 9007199254740993 still equals 9007199254740992.0 there. For `Column::Compare` on a Variant column, useful boundaries are the largest `int64_t` against 2^63 as a double, which gives -1, the smallest against -2^63, which gives 0, and a negative fraction such as -1 against -1.5.

@@ -1,4 +1,9 @@
 // Column storage: building Variants from stored values and ordering rows.
+//
+// Numbers are ordered by two rules. Column::Compare serves sorts, which need one consistent order
+// over all rows, so it compares integers with doubles by their exact values. CompareVariants also
+// serves filters, whose numbers may have been rounded to a double, so it compares an integer with
+// a double as two doubles. Both place NaN after every other number.
 #include "platform/data/row_set.h"
 
 #include "base/ascii.h"
@@ -55,20 +60,62 @@
   }
 }
 
+int CompareIntegers(int64_t x, int64_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// Orders doubles with NaN after every other number, infinity included, and equal to itself.
+// CompareDoubles alone finds NaN equal to everything, which is no order a sort can use.
+int CompareReals(double x, double y) {
+  bool nan_x = std::isnan(x), nan_y = std::isnan(y);
+  if (nan_x || nan_y) return nan_x == nan_y ? 0 : (nan_x ? 1 : -1);
+  return CompareDoubles(x, y);
+}
+
+// Orders an integer and a double by their exact values, without rounding the integer to a double.
+// For example, 2^53+1 sorts after 2^53 held as a double.
+int CompareIntegerToReal(int64_t x, double y) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, one past the largest int64_t
+  if (std::isnan(y) || y >= kInt64End) return -1;
+  if (y < -kInt64End) return 1;
+  double whole = std::trunc(y);
+  int c = CompareIntegers(x, static_cast<int64_t>(whole));
+  // With equal whole parts the fraction decides: 1 sorts before 1.5, and -1 after -1.5.
+  return c != 0 ? c : CompareDoubles(whole, y);
+}
+
 // Normalizes string_view::compare to -1, 0 or 1.
 int CompareBytes(std::string_view a, std::string_view b) {
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Rank of a Variant's kind in the cross-kind order.
-int KindRank(const Variant& v) {
+// Rank of a Variant's kind in the cross-kind order, lowest first.
+enum class KindRank { kNull, kNumber, kText, kOther };
+
+KindRank RankOf(const Variant& v) {
   // Null and Empty rank below numbers and dates, which rank below strings, and every other kind
   // ranks last.
-  if (v.IsNull() || v.IsEmpty()) return 0;
-  if (v.IsNumber() || v.type() == VarType::kDate) return 1;
-  if (v.IsString()) return 2;
-  return 3;
+  if (v.IsNull() || v.IsEmpty()) return KindRank::kNull;
+  if (v.IsNumber() || v.type() == VarType::kDate) return KindRank::kNumber;
+  if (v.IsString()) return KindRank::kText;
+  return KindRank::kOther;
+}
+
+// Whether a number is compared as an int64. Booleans and all other numbers compare as doubles.
+bool IsWholeNumber(const Variant& v) {
+  return v.IsIntegral() && v.type() != VarType::kBoolean;
+}
+
+// Orders two values of a Variant column for a sort: numbers by exact value, so that integers and
+// doubles in one column form a single order, and everything else as CompareVariants does.
+int CompareForSort(const Variant& a, const Variant& b) {
+  if (RankOf(a) != KindRank::kNumber || RankOf(b) != KindRank::kNumber) {
+    return CompareVariants(a, b);
+  }
+  bool whole_a = IsWholeNumber(a), whole_b = IsWholeNumber(b);
+  if (whole_a && whole_b) return CompareIntegers(a.AsInt64(), b.AsInt64());
+  if (whole_a) return CompareIntegerToReal(a.AsInt64(), b.AsDouble());
+  if (whole_b) return -CompareIntegerToReal(b.AsInt64(), a.AsDouble());
+  return CompareReals(a.AsDouble(), b.AsDouble());
 }
 
 }  // namespace
@@ -233,15 +280,15 @@
   if (null_a || null_b) return null_a == null_b ? 0 : (null_a ? -1 : 1);
   switch (storage_) {
     case Storage::kInteger:
-      return cells_[a] < cells_[b] ? -1 : (cells_[a] > cells_[b] ? 1 : 0);
+      return CompareIntegers(cells_[a], cells_[b]);
     case Storage::kReal:
-      return CompareDoubles(Real(a), Real(b));
+      return CompareReals(Real(a), Real(b));
     case Storage::kBytes:
       if (IsBinaryType(info_.type)) return CompareBytes(Bytes(a), Bytes(b));
       // Text compares case-insensitively, while binary compares byte by byte.
       return CompareIgnoreCase(Bytes(a), Bytes(b));
     case Storage::kVariant:
-      return CompareVariants(variants_[a], variants_[b]);
+      return CompareForSort(variants_[a], variants_[b]);
     case Storage::kPending:
       break;
   }
@@ -257,21 +304,18 @@
 
 // Values of different kinds are ordered by KindRank before their contents are compared.
 int CompareVariants(const Variant& a, const Variant& b) {
-  int rank_a = KindRank(a), rank_b = KindRank(b);
+  KindRank rank_a = RankOf(a), rank_b = RankOf(b);
   if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
   switch (rank_a) {
-    case 1:
+    case KindRank::kNumber:
       // Integers compare as int64 so that large values stay exact; for example, 2^53 and 2^53+1
-      // would be equal as doubles. Booleans and all other numbers compare as doubles.
-      if (a.IsIntegral() && b.IsIntegral() && a.type() != VarType::kBoolean &&
-          b.type() != VarType::kBoolean) {
-        int64_t x = a.AsInt64(), y = b.AsInt64();
-        return x < y ? -1 : (x > y ? 1 : 0);
-      }
-      return CompareDoubles(a.AsDouble(), b.AsDouble());
-    case 2:
+      // would be equal as doubles. Any other pair compares as doubles, so that a filter's number
+      // that was rounded to a double still equals the integer it was rounded from.
+      if (IsWholeNumber(a) && IsWholeNumber(b)) return CompareIntegers(a.AsInt64(), b.AsInt64());
+      return CompareReals(a.AsDouble(), b.AsDouble());
+    case KindRank::kText:
       return CompareIgnoreCase(a.Bytes(), b.Bytes());
-    case 3:
+    case KindRank::kOther:
       return CompareBytes(a.Bytes(), b.Bytes());
     default:
       return 0;
